A task's `input_env` can only list variables one exact name at a time. An entry such as `APP_*` is taken as a literal name, so it counts as unset, and a change to `APP_URL` leaves the task's key as it was. A task that reads a family of variables can then get a stale result. An entry that ends in `*` should cover every set variable whose name starts with the text before the `*`. A lone `*` should remain an ordinary name. Lists without such entries must keep their digests, and so must entries that match nothing.

`input_env_values` copies `names`, sorts the copy, drops duplicates and looks each entry up in `env` with `find`. That lookup is exact, so an entry `APP_*` finds something only if a variable is literally called `APP_*`. In practice it comes back unset, and nothing tells the user that the family they meant is ignored. Since these values go into `env_digest` and `action_key`, two runs with different `APP_URL` values get the same digests as long as everything else agrees.

Take `names` as {"MODE", "APP_*"} and an environment with APP_PORT=80, APP_URL=x, HOME=/h and MODE=dev. Today the result has two entries: `APP_*` as unset and `MODE` as "dev". With patterns resolved it has four: `APP_*` as unset, `APP_PORT` as "80", `APP_URL` as "x" and `MODE` as "dev". `HOME` stays out, because nothing in the list asks for it. Changing `APP_URL` to "y" now changes the values, and therefore what is hashed.

The right place for this is `input_env_values`, before the sort. The file's opening comment says that this function produces the canonical form that both digests hash, so resolving patterns here serves both of them at once. The task cache passes `task.input_env` straight to this function and computes the environment digest from what it returns, so it needs no change. Resolving patterns in `feed_env` instead would not work, since that function receives only the digest and `EnvValues` and has no environment to search.

I keep the pattern itself in the list and append its matches, rather than replacing it. A pattern that matches nothing then yields the same single unset entry as today, so its digests do not move. A variable whose name really is `APP_*` also keeps its value, because the entry still goes through the ordinary lookup. The cost is one extra entry with no value, which is harmless. The record has the same layout as before, only with more environment entries in some cases, so `k_key_version` stays at "vortan-action 1". Bumping it would needlessly discard the entries of tasks that use no patterns.

A lone `*` needs a decision. Read as a pattern it would have an empty prefix and pull in the whole environment, including things like the home directory and the shell's own variables. Machines would then hardly ever agree on a key, which defeats a shared cache. I therefore require at least one character before the `*` and leave the lone `*` as the plain name it is today. A `*` anywhere but at the end is also just part of a name, because a prefix covers the need without a general matcher.

Overlaps need no separate handling. If the list has both `APP_*` and `APP_URL`, or both `APP_*` and `APP_U*`, the same name can occur more than once, and the existing sort and `std::unique` reduce it to one entry. The matches must therefore be added before the sort, which also puts them in a fixed order wherever the pattern stands in the list. `platform::Env` is a `std::map` ordered by name, so the names with a given prefix are adjacent. `lower_bound` finds the first of them, and the scan can stop at the first name that no longer fits.

A test should pin down the four-entry example, and that changing or adding a matching variable changes `env_digest`. It should also check that a pattern without a match gives one unset entry, that a lone `*` does not select `HOME`, and that listing `APP_URL` beside `APP_*` gives the same values as `APP_*` alone. A matched variable set to the empty string should come back as an empty value and not as unset, because the digest keeps those two apart.

One thing still has to be checked outside this code: whether whatever reads the task configuration accepts a `*` in `input_env`. If it validates names strictly, such an entry would probably be rejected before it gets here. The opening comment should describe the pattern form as well, since the canonical form can now hold names that the task did not spell out.

@@ -2,11 +2,15 @@
  * Computes the digests that identify a task's action. `input_env_values` first brings the
  * environment into a canonical form, which `env_digest` hashes alone and `action_key` hashes as
  * one field of a larger record. Both go through `feed_env`, so a change there alters both digests.
+ *
+ * An `input_env` entry that ends in `*`, such as "APP_*", is a pattern: it covers every set variable
+ * with that prefix. `input_env_values` resolves patterns, so the digests only ever see its result.
  */
 #include "cache/action_key.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/system_name.h"
 #include "util/sha256.h"
@@ -18,6 +22,39 @@
 // Bumped whenever the record below changes, so that entries written by
 // another layout are never taken for this one.
 constexpr std::string_view k_key_version = "vortan-action 1";
+
+// Ends an `input_env` entry that stands for all variables with a prefix.
+constexpr char k_pattern_mark = '*';
+
+// The prefix a pattern selects by ("APP_" for "APP_*"), or nothing for a plain name. A lone "*" is
+// a plain name: the whole environment differs between machines, so they would never share a key.
+std::optional<std::string> pattern_prefix(std::string_view name) {
+  if (name.size() < 2 || !name.ends_with(k_pattern_mark)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(1);
+  return std::string(name);
+}
+
+// `names`, followed by the variables of `env` that the patterns among them match; a variable may
+// occur more than once. The patterns themselves stay in the list, so that one without a match
+// gives the same digest as a plain name that is unset.
+std::vector<std::string> with_pattern_matches(const std::vector<std::string>& names,
+                                              const platform::Env& env) {
+  std::vector<std::string> all = names;
+  for (const auto& name : names) {
+    auto prefix = pattern_prefix(name);
+    if (!prefix) {
+      continue;
+    }
+    // `env` is ordered by name, so the variables with this prefix are neighbours.
+    auto it = env.lower_bound(*prefix);
+    for (; it != env.end() && it->first.starts_with(*prefix); ++it) {
+      all.push_back(it->first);
+    }
+  }
+  return all;
+}
 
 // The flag keeps an unset variable (0, no value follows) apart from an empty one (1, then a value
 // of length zero).
@@ -44,14 +81,15 @@
 }  // namespace
 
 EnvValues input_env_values(const std::vector<std::string>& names, const platform::Env& env) {
-  std::vector<std::string> sorted = names;
+  std::vector<std::string> sorted = with_pattern_matches(names, env);
   std::sort(sorted.begin(), sorted.end());
   // `std::unique` drops only neighbouring duplicates, so the sort must come first: {"B", "A", "B"}
-  // becomes {"A", "B"}.
+  // becomes {"A", "B"}. This also merges a variable that is both listed and matched by a pattern.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EnvValues values;
   values.reserve(sorted.size());
   for (auto& name : sorted) {
+    // A pattern is looked up like any other name and so normally counts as unset.
     auto found = env.find(name);
     std::optional<std::string> value;
     if (found != env.end()) {
